Three of the hero karts carry tilted details that lean the wrong way. The nose stripe on Orvane's kart and the white band on Tovik's rise towards the front while the nose beneath them falls, so one end stands in the air and the other is buried. Quenra's twin tail fins should lean outwards as a mirrored pair, but one sits much higher than the other, and the bar between them touches neither. The stripe and band should lie along the nose, and the fins should match left and right with the bar joining them.

All three faults come from how a rotation is read. The engine applies Euler angles in degrees, z first, then x, then y, and a positive angle about y turns forward towards right. By the same convention, a positive angle about x dips the forward end of a part and a negative one lifts it. Orvane's stripe and Tovik's band are both placed with a negative x angle on a nose that falls towards the front.

For Orvane, the hull's top edge runs from height 0.72 at z 1.25 down to 0.42 at z 2.15, a fall of one third, or about 18.4 degrees. The stripe has the right size of angle, 19 degrees, but the sign is negative. Its centre is at height 0.66 and z 1.35 and it is 0.9 long, so its front end comes out near z 1.78 at height 0.81, where the hull is only about 0.54 high. Its rear end is near height 0.51, well inside the paint.

Tovik's band has the same fault on a gentler slope. The edge goes from 0.62 at z 1.2 to 0.38 at z 2.75, which is about 8.8 degrees, and the band uses minus 9. Its front end is centred near 0.54 where the hull is about 0.50, and its rear end is near 0.46 where the hull is about 0.57. Changing only the sign would not be enough here. At z 1.75 the hull is about 0.535 high, while the band, centred at 0.5 and 0.06 thick, would reach only about 0.53, so its top face would stay hidden.

Quenra's fins are a different mistake with the same root. The prism's outline lies in local x and y and is extruded along local z, and the turn of minus 90 about y then points local x forwards. The lean is given as the z angle, and since z is applied first, it turns the outline within its own plane. The fin therefore pitches about the car's origin instead of leaning sideways, and because the angle is multiplied by `s`, the two fins pitch in opposite directions.

The numbers show how far off this is. The outline's rear tip is 2.15 back and 1.75 up. With `s` equal to 1, the present placement moves it to about z -2.47 and height 1.26. With `s` equal to -1, it goes to about z -1.74 and height 2.16. The bar at height 1.7, spanning z -2.17 to -1.87, passes above the first fin and behind the second, so it hangs on its own.

For the fins, the lean belongs in the x angle. At that stage local x is still the outline's forward axis, so a turn about it tips the fin sideways. The turn about y sends local z to the car's negative x, so the right-hand fin needs a negative angle to lean out, hence `s * -12.f`. The same rear tip then lands at z -2.15 and height about 1.71 on both sides, with x at about plus and minus 0.81.

The lean pivots on a line at ground height, so the roots move out as well, to roughly 0.57 to 0.60 at their centres. With a fin 0.1 thick, the outer face at the root stays just under the hull's half width of 0.65, so I can keep the 0.45 offset and the outline as they are. The bar does have to change: at height 1.7 the inner faces of the fins are now about 0.76 from the middle, and the present 1.3 width reaches only 0.65. A width of 1.6 puts its ends at 0.8, inside both fins.

For the two strips, I could simply type corrected angles and heights by hand. That would work today, but these are exactly the values that went wrong, and they would have to be worked out again whenever the nose changed. I prefer a small helper, `AddTopStrip`, that takes the two ends of the hull edge and derives both the height and the tilt. Each builder names those ends `noseTip` and `noseBase` and uses them in the outline too, so the strip and the hull cannot disagree about the slope.

The helper centres the box on the surface, so half the thickness shows and half is sunk. Orvane's stripe stands about 0.04 proud and Tovik's band about 0.03. The tilt comes from `std::atan`, which needs `<cmath>`, and is converted with the engine's `kRad2Deg`. It divides by the edge's length along z, so it only suits edges that are not vertical. Both noses meet that easily.

Orvane's stripe needs one more adjustment. With its centre at z 1.35, a correctly tilted stripe would run back to about z 0.92, past the start of the slope at 1.25, and its tail would lift off the flatter deck behind. I move its centre to z 1.7, the middle of the slope, where its height comes out at 0.57 and it covers about z 1.27 to 2.13. Tovik's band can stay at z 1.75, since it is only 0.5 long and fits well inside its edge.

From outside, the result is purely visual. `HeroCarLook` gets the bodies from `BuildBody` as before, and none of the signatures or palettes change. The number of boxes and prisms stays the same too, so the triangle count should not move. The highest fin corner on Quenra's kart drops from about 2.16 to about 1.72, which makes the body mesh lower. Any check on its exact bounds would have to be looked at, though I think that is unlikely.

A test should pin down the symmetry of Quenra's body: mirroring the pink fin vertices in x should give the same set, and the topmost ones on each side should share a height. For the noses, it could pick out the stripe's vertices by colour and position and check that the front ones are lower than the rear ones. A check that only asks whether the mesh is non-empty would pass with the present placements as well, so it would not guard against this.

@@ -7,6 +7,8 @@
  * changing a hull's width or outline means moving what sits on it.
  */
 #include "game/models/looks/HeroKartBody.h"
+
+#include <cmath>
 
 #include "engine/Mesh.h"
 #include "game/models/Names.h"
@@ -45,6 +47,20 @@
     for (float s : {-1.f, 1.f}) AddBoxAt(m, Vec3(s * lampX, lampY, lampZ), Vec3(0.28f, 0.14f, 0.1f), kLamp);
 }
 
+// Lays a flat strip along a sloping top edge of a hull, centred on x = 0. `front` and `back` are the
+// edge's ends as (forward, up) pairs, the same points the hull's outline is made of, and `z` is where
+// the strip's centre goes between them. The edge must not be vertical.
+void AddTopStrip(Mesh& m, const Vec2& front, const Vec2& back, float z, const Vec3& size, const Vec4& color) {
+    // How much the edge drops for each unit forward.
+    const float fall = (back.y - front.y) / (front.x - back.x);
+    // The box is centred on the surface, so half its thickness shows and the other half is sunk.
+    const float y = front.y + (front.x - z) * fall;
+    // A positive turn about x dips the forward end, so an edge falling towards the nose needs a
+    // positive tilt.
+    const float tilt = std::atan(fall) * engine::math::kRad2Deg;
+    AddBoxAt(m, Vec3(0.f, y, z), size, color, Vec3(tilt, 0.f, 0.f));
+}
+
 // The red all-rounder: a classic kart tub with side pods, a front bumper and a rear wing.
 void BuildOrvane(Mesh& m) {
     const HeroColors& c = kOrvane;
@@ -52,10 +68,13 @@
     // Each pair is distance forward, then height, and the number after the list is the hull's
     // width. The drop to 0.62 between z 0.35 and -0.75 is the cockpit; the 0.95 deck lies behind
     // it.
+    // The two ends of the nose slope have names because the stripe below lies along it.
+    const Vec2 noseTip(2.15f, 0.42f);
+    const Vec2 noseBase(1.25f, 0.72f);
     AddSide(m,
             {{2.05f, 0.22f},
-             {2.15f, 0.42f},
-             {1.25f, 0.72f},
+             noseTip,
+             noseBase,
              {0.45f, 0.8f},
              {0.35f, 0.62f},
              {-0.75f, 0.62f},
@@ -77,8 +96,9 @@
     }
     AddBoxAt(m, Vec3(0.f, 0.32f, 2.05f), Vec3(2.3f, 0.12f, 0.42f), c.second);
     AddBoxAt(m, Vec3(0.f, 1.36f, -1.85f), Vec3(2.24f, 0.1f, 0.55f), c.paint);
-    // The nose stripe and the number disc.
-    AddBoxAt(m, Vec3(0.f, 0.66f, 1.35f), Vec3(0.3f, 0.08f, 0.9f), c.second, Vec3(-19.f, 0.f, 0.f));
+    // The nose stripe and the number disc. The stripe is nearly as long as the slope, so it is
+    // centred at z 1.7, the slope's middle; further back its tail would lift off the flatter deck.
+    AddTopStrip(m, noseTip, noseBase, 1.7f, Vec3(0.3f, 0.08f, 0.9f), c.second);
     // The disc lies flat, since an unturned cylinder stands upright, and at 0.97 it sits just
     // above the 0.95 rear deck.
     m.AddCylinder(At(Vec3(0.f, 0.97f, -1.35f)), 0.32f, 0.32f, 0.04f, 8, c.accent);
@@ -136,10 +156,13 @@
     AddCommon(m, c, 1.3f, 3.6f, 0.92f, 0.35f, 0.25f, 0.42f, 2.35f);
     // The nose thins to 0.13 high at z 2.75, while the hump of 1.12 behind the cockpit carries the
     // intake and pod added below.
+    // The two ends of the nose's top edge have names because the white band below lies along it.
+    const Vec2 noseTip(2.75f, 0.38f);
+    const Vec2 noseBase(1.2f, 0.62f);
     AddSide(m,
             {{2.75f, 0.25f},
-             {2.75f, 0.38f},
-             {1.2f, 0.62f},
+             noseTip,
+             noseBase,
              {0.4f, 0.75f},
              {0.3f, 0.6f},
              {-0.6f, 0.6f},
@@ -167,8 +190,8 @@
     // The air box intake above the driver's head and a camera pod.
     AddBoxAt(m, Vec3(0.f, 1.05f, -0.62f), Vec3(0.36f, 0.22f, 0.12f), c.dark);
     AddBoxAt(m, Vec3(0.f, 1.19f, -0.95f), Vec3(0.12f, 0.1f, 0.3f), c.second);
-    // A white band round the nose.
-    AddBoxAt(m, Vec3(0.f, 0.5f, 1.75f), Vec3(0.94f, 0.06f, 0.5f), c.second, Vec3(-9.f, 0.f, 0.f));
+    // A white band over the nose, 0.04 wider than the hull so that its edges show on both flanks.
+    AddTopStrip(m, noseTip, noseBase, 1.75f, Vec3(0.94f, 0.06f, 0.5f), c.second);
 }
 
 // The orange power car: a hot rod with a chrome engine and blower on the hood, side pipes and
@@ -252,14 +275,20 @@
         // half width of 0.65, and sticks out to 0.76.
         AddSide(m, {{1.7f, 0.35f}, {0.4f, 0.5f}, {-1.6f, 0.42f}, {-1.6f, 0.3f}, {0.4f, 0.3f}}, 0.12f,
                 c.second, Vec3(s * 0.7f, 0.f, 0.f));
-        // Twin tail fins, leaning out: the dart's mark from behind.
-        m.AddPrism(At(Vec3(s * 0.45f, 0.f, 0.f), Vec3(0.f, -90.f, s * 12.f)),
+        // Twin tail fins, leaning out: the dart's mark from behind. The lean is the x angle, since
+        // the outline's own x axis is what the quarter turn about y points forward. A z angle is
+        // applied first and would only pitch the outline within its plane, one fin up and the other
+        // down. The lean pivots at ground height, so the roots end up near x = 0.59, still inside
+        // the hull.
+        m.AddPrism(At(Vec3(s * 0.45f, 0.f, 0.f), Vec3(s * -12.f, -90.f, 0.f)),
                    {{-1.1f, 0.7f}, {-1.9f, 1.75f}, {-2.15f, 1.75f}, {-1.95f, 0.6f}}, 0.1f, c.second);
     }
     AddBoxAt(m, Vec3(0.f, 0.86f, 0.48f), Vec3(1.0f, 0.34f, 0.05f), kGlass, Vec3(-32.f, 0.f, 0.f));
     AddBoxAt(m, Vec3(0.f, 0.35f, 2.02f), Vec3(0.9f, 0.12f, 0.14f), c.second);
-    // The bar sits close to the height of the fin tips, within their z range of -1.9 to -2.15.
-    AddBoxAt(m, Vec3(0.f, 1.7f, -2.02f), Vec3(1.3f, 0.07f, 0.3f), c.accent);
+    // The bar joins the fins just below their tips, which span z -1.9 to -2.15. At its height the
+    // leaning fins reach from about x = 0.76 to 0.86, so the bar's ends at 0.8 are hidden in them.
+    // A change to the lean means a change to this width.
+    AddBoxAt(m, Vec3(0.f, 1.7f, -2.02f), Vec3(1.6f, 0.07f, 0.3f), c.accent);
     AddBoxAt(m, Vec3(0.f, 0.45f, -2.0f), Vec3(1.f, 0.1f, 0.06f), c.second);
 }
 
